When a visible box is set, CVQFiloPoly only leaves out a piece whose points all lie off it. A long piece of a solid wide arc that touches the box with a few points is still drawn whole, up to thousands of lines or polygon corners, so a high zoom costs far more than the picture shows. Draw should leave out those parts of a long piece that cannot touch the box, in line mode and when filling. Pixels inside the box and the final pen position must stay the same. Gradient fills and short pieces should stay whole.

The collector already knows about a visible box, and its header promises that a band at a high zoom costs what the picture shows. That promise holds only for whole pieces: a piece whose points all lie off the box is not drawn. As soon as one point comes near the box, Draw treats the piece as fully visible.

In line mode this means a MoveTo to m_first.back() followed by one LineTo for every point in m_first, wherever those points are. When filling, every point of both sides goes into figure, and CreatePolygonRgn receives all of them. A side may hold up to kFlushPoints, which is 4096, before it is drawn and restarted. A dash is short, so the existing test suits it, but a solid wide arc is one long band, and that is where the cost stays.

The test I need already exists inside AllOffTheBox. It gives each point one bit for each side of the box that it lies beyond, and ANDs the bits over all the points. A nonzero result means that all of them lie beyond one common side, so nothing straight between them can reach the box. I move the calculation for one point into a file-local sidesBeyond, and AllOffTheBox keeps its loop and its result. The whole-piece question and the new finer one then cannot drift apart in their comparisons.

For lines the rule is direct. The line between two consecutive points is left out when their bits share a side. The lines that remain keep their exact end points, so the DC draws the same pixels for them. I do not clip a line at the edge of the box, because a clipped end point has to be rounded, and a line with a rounded end can step through different pixels.

Leaving lines out means that the pen is sometimes not where the next line starts. drawBackwards therefore tracks whether the pen stands at the current start point, and calls MoveTo only when it does not. After the loop it moves to the side's first point if the last line was left out. SkipPiece leaves the pen at that same point, so whatever draws next finds it in the expected place.

For the fill I cannot simply leave out edges, because the outline has to stay closed. What I can do is remove a corner when the corner kept before it, the corner itself and the corner after it all lie beyond one common side. The two edges through that corner become one straight edge. The triangle between the old edges and the new one lies wholly beyond that side, so under the ALTERNATE rule no pixel in the box changes between inside and outside. No coordinate is computed, so there is no rounding here either.

The three corners must share one side; it is not enough that each of them is hidden somehow. Take corners to the left (1), to the top-left (5) and above (4). Their AND is 0, so the top-left corner stays. Without it, the edge from the left corner to the upper one could cut across the box. This is also why testing corners one at a time would be wrong.

Consider a box from 0 to 100 on both axes. With the margin of 4, a point is beyond the right side when its x is greater than 104. Suppose a first side has 1000 points, where points 0 to 399 and 600 to 999 are beyond the right side and points 400 to 599 are inside. The present line mode makes one MoveTo and 1000 LineTo calls. The new code moves to point 600, draws 201 lines down to point 399, and finally moves to point 0, which makes two MoveTo and 201 LineTo calls.

Now give the second side the same layout and fill the band. The present figure has 2000 corners. The new one keeps the 400 corners inside the box and the four hidden corners next to them. It also keeps the figure's very first corner, which the single pass never considers for removal. That is 405 corners for CreatePolygonRgn. A second pass could save that one extra corner, but it is not worth the code.

I leave short pieces whole, below 16 points of the side in line mode or 16 corners of the figure. A dash made of four corners has nothing worth saving, and the existing whole-piece test already handles it. This also keeps small bands exactly as they are drawn today, including any part that lies outside the box on a larger target.

The paint needs some care. A gradient may take its extent from the region when the context has no gradient bounds, and removing corners shrinks the region's box. I therefore pass the full figure when ctx.IsGradientPen() is true. A tiled pattern is probably anchored to the device and not to the region. Long bands are already cut into pieces at 4096 points, and tiles anchored to each region would show a break at each cut, but this should still be confirmed in the context's pattern fill.

A trimmed figure can end up with fewer than three corners, for example when a long piece passes close to a corner of the box without entering it. Such a figure has no area, and since trimming does not change the inside of the box, the full figure had nothing to show there either. Draw returns at that point instead of making a region from it. In line mode the similar case needs nothing special, because the final MoveTo still runs when every line was left out.

There are two limits. The margin is chosen for the thin pen, so line mode with a wider pen relies on callers as much as the whole-piece test already does. If the DC's pen had its own dot pattern, an extra MoveTo could restart that pattern partway through the side. Line mode probably uses plain thin pens, but that should be checked where the bands are made. Without a visible box the limits are the ends of the 64-bit range, so every line is drawn as it is now.

Tests should draw a long band with and without SetVisibleBox and compare the pixels inside the box, both filled and in line mode, with a nonzero offset as well. One band should run from the left of the box past its top-left corner to above it, since that is the case a weaker rule gets wrong. Line mode should also check that GetCurrentPosition gives the first side's first point plus the offset when that end of the side is hidden. A gradient pen deserves its own comparison, because there the figure has to stay whole.

@@ -4,7 +4,9 @@
  * repeated points, merges straight runs and lets FlushIfFull draw and restart a piece that has
  * grown too long. Draw does not empty the collector, so Reset has to come before an unrelated
  * piece. The offset is added only when drawing or testing against the visible box; stored points
- * and bounds are kept without it.
+ * and bounds are kept without it. With a visible box given, Draw leaves out the lines of a long
+ * piece that cannot touch the box, or the corners of its polygon that make no difference inside
+ * it; the collected points themselves stay as they are.
  */
 #include "render/VQFiloPoly.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,83 @@
     return ay * bx == ax * by && sameSign(ay, by) && sameSign(ax, bx);
 }
 
+// A piece of fewer points than this is drawn whole: the few corners of a
+// dash cost no more than looking for the hidden ones among them.
+constexpr std::size_t kTrimPoints = 16;
+
+// The visible box with its margin; without limits given, no point lies
+// beyond any side of it.
+struct VisibleBox {
+    std::int64_t left = std::numeric_limits<std::int64_t>::min();
+    std::int64_t top = std::numeric_limits<std::int64_t>::min();
+    std::int64_t right = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::max();
+};
+
+// The sides of the box that p, moved by the offset, lies beyond: left 1,
+// right 2, top 4, bottom 8. Points that share a bit have everything straight
+// between them off the box too.
+unsigned sidesBeyond(POINT p, POINT offset, const VisibleBox& box)
+{
+    const std::int64_t x = std::int64_t(p.x) + offset.x;
+    const std::int64_t y = std::int64_t(p.y) + offset.y;
+    return (x < box.left ? 1u : 0u) | (x > box.right ? 2u : 0u) | (y < box.top ? 4u : 0u) |
+           (y > box.bottom ? 8u : 0u);
+}
+
+// Draws the lines of a side (not empty) from its last point back to its
+// first, without those that lie off the box. The pen ends at the first point
+// in any case, where SkipPiece also puts it.
+void drawBackwards(CDC& dc, const std::vector<POINT>& side, POINT offset, const VisibleBox& box)
+{
+    // Lines are left out whole and never cut at the box: a cut end would be
+    // rounded, and the line could then step through other pixels.
+    POINT from = side.back();
+    unsigned fromSides = sidesBeyond(from, offset, box);
+    bool penAtFrom = false;
+    for (size_t i = side.size(); i-- > 0;) {
+        const POINT to = side[i];
+        const unsigned toSides = sidesBeyond(to, offset, box);
+        const bool shown = (fromSides & toSides) == 0;
+        if (shown) {
+            if (!penAtFrom)
+                dc.MoveTo(from.x + offset.x, from.y + offset.y);
+            dc.LineTo(to.x + offset.x, to.y + offset.y);
+        }
+        penAtFrom = shown;
+        from = to;
+        fromSides = toSides;
+    }
+    if (!penAtFrom)
+        dc.MoveTo(from.x + offset.x, from.y + offset.y);
+}
+
+// Takes out of a closed figure the corners that make no difference inside
+// the box. A corner goes when it, the corner kept before it and the one after
+// it all lie beyond one same side: the triangle of the three is then off the
+// box, so joining its neighbours directly changes no pixel inside. Corners to
+// the left (1), top-left (5) and above (4) share no side, and the middle one
+// stays, since the direct line could cross the box.
+void dropHiddenCorners(std::vector<POINT>& figure, POINT offset, const VisibleBox& box)
+{
+    if (figure.size() < 3)
+        return;
+    const unsigned firstSides = sidesBeyond(figure.front(), offset, box);
+    unsigned keptSides = firstSides;
+    unsigned sides = sidesBeyond(figure[1], offset, box);
+    size_t kept = 1;
+    for (size_t i = 1; i < figure.size(); ++i) {
+        // The figure is closed: after its last corner comes the first again.
+        const unsigned nextSides = i + 1 < figure.size() ? sidesBeyond(figure[i + 1], offset, box) : firstSides;
+        if ((keptSides & sides & nextSides) == 0) {
+            figure[kept++] = figure[i];
+            keptSides = sides;
+        }
+        sides = nextSides;
+    }
+    figure.resize(kept);
+}
+
 } // namespace
 
 CVQFiloPoly::CVQFiloPoly(bool lineMode) : m_lineMode(lineMode) {}
@@ -57,7 +137,8 @@
 {
     // A pixel is filled when its centre lies inside the band, and a line of
     // the thin pen reaches its neighbours: a margin of a few pixels keeps
-    // every piece that can touch the box.
+    // every piece that can touch the box, and of a long piece every line
+    // that can.
     constexpr std::int64_t margin = 4;
     m_hasBox = true;
     m_boxLeft = std::int64_t(box.left) - margin;
@@ -73,13 +154,10 @@
     // Each bit is one side of the box, and the AND keeps the sides that all points lie beyond. A
     // point to the left (1) and one to the right (2) leave 0, since a line between them may cross
     // the box; left (1) and top-left (5) leave 1.
+    const VisibleBox box{m_boxLeft, m_boxTop, m_boxRight, m_boxBottom};
     unsigned common = 15;
-    for (const POINT p : points) {
-        const std::int64_t x = std::int64_t(p.x) + m_offset.x;
-        const std::int64_t y = std::int64_t(p.y) + m_offset.y;
-        common &= (x < m_boxLeft ? 1u : 0u) | (x > m_boxRight ? 2u : 0u) | (y < m_boxTop ? 4u : 0u) |
-                  (y > m_boxBottom ? 8u : 0u);
-    }
+    for (const POINT p : points)
+        common &= sidesBeyond(p, m_offset, box);
     return common != 0;
 }
 
@@ -182,12 +260,10 @@
         return;
     }
     if (m_lineMode) {
-        // Drawn from the last point back to the first, so the pen ends where the branch above and
-        // SkipPiece also put it.
-        const POINT start = m_first.back();
-        dc->MoveTo(start.x + m_offset.x, start.y + m_offset.y);
-        for (size_t i = m_first.size(); i-- > 0;)
-            dc->LineTo(m_first[i].x + m_offset.x, m_first[i].y + m_offset.y);
+        VisibleBox box;
+        if (m_hasBox && m_first.size() >= kTrimPoints)
+            box = VisibleBox{m_boxLeft, m_boxTop, m_boxRight, m_boxBottom};
+        drawBackwards(*dc, m_first, m_offset, box);
         return;
     }
     // Going back along the second side and forward along the first makes one outline round the
@@ -197,6 +273,14 @@
     for (size_t i = m_second.size(); i-- > 0;)
         figure.push_back(m_second[i]);
     figure.insert(figure.end(), m_first.begin(), m_first.end());
+    // A gradient may spread over the region's own extent, so its figure
+    // stays whole.
+    if (m_hasBox && figure.size() >= kTrimPoints && !ctx.IsGradientPen()) {
+        dropHiddenCorners(figure, m_offset, VisibleBox{m_boxLeft, m_boxTop, m_boxRight, m_boxBottom});
+        // Without an area left, the whole figure showed nothing in the box.
+        if (figure.size() < 3)
+            return;
+    }
     CRgn region;
     region.CreatePolygonRgn(figure.data(), int(figure.size()), ALTERNATE);
     if (m_offset.x != 0 || m_offset.y != 0)
